F11 steps through the common bands, but the operator can name any ADIF band. When the named band lies between two of the common ones (8M, 5M, 4M or 1.25M), F11 goes back to 160M and passes over the bands just above. From 1.25M the next band should be 70CM, from 4M and 5M it should be 2M, and from 8M it should be 6M. This matters because the named band is logged with each contact. Every other band, an empty name and an unknown name should lead where they lead today, and the same band names should be accepted.

The stepping and the checking of band names rest on two separate lists. `kSteppedBands` holds the 13 bands that F11 visits, from 160M to 70CM, and `isAdifBand` has its own `kBands` with all 32 names an operator may give. The comment above `kSteppedBands` already says that the first list is shorter, so a band can be named but not stepped to.

The trouble appears when such a band is the starting point. `nextNamedBand` looks for the current band in `kSteppedBands` alone. When the loop finds no match, it returns `kSteppedBands[0]`, which is 160M. At that point the function knows only that the band is missing from the short list, and it has no idea where the band lies among the others.

For some bands that answer happens to be right. 2190M, 630M and 560M lie below 160M, so 160M is the next stepped band anyway. The bands from 33CM to 1MM lie above 70CM, so the next step wraps round to 160M. The wrong cases are the four unstepped bands that lie between stepped ones: 8M, 5M, 4M and 1.25M.

Take an operator who sets `TAVRIN_BAND` to 1.25. `nameRadio` appends an M because the text is a bare number, finds 1.25M among the ADIF bands and stores it. One press of F11 then asks `nextNamedBand("1.25M")`. Under the present lines none of the 13 comparisons matches, so the result is 160M. The band directly above, 70CM, is then another twelve presses away.

The comment on `nextNamedBand` states that a band outside the list starts again at 160M, so the present behaviour is written down and is not a slip in the loop. I still regard it as a defect. The key steps upwards in frequency, and an operator on 4M has no reason to expect the far end of the circle. The header describes 160M as the step from no band at all, which is a different case from a valid band that F11 does not visit.

The missing piece is the position of every band, and `kBands` already has it, since its names run in order of rising frequency from 2190M to 1MM. So I want one table, with a `stepped` flag on each entry that tells whether F11 stops there. From any named band, the next one is then the first flagged entry after it, going round at the end.

A smaller repair would be a special case for each of the four bands in `nextNamedBand`. It would give the right answers, but it would add a third place that knows the band order, beside the two lists. Another option is to add the four bands to `kSteppedBands`. That would change the circle for everybody, and the test that presses through 14 steps from the start probably expects exactly the 13 bands and then 160M again. Keeping two lists and searching one for a position in the other is possible too, but nothing would keep their orders in agreement.

The lookup becomes `bandIndex`, which returns the position of a name in the table, or `kBandCount` when the name is not there. `nameRadio` then accepts a band when `bandIndex(upper)` is below `kBandCount`. The table holds the same 32 names that `isAdifBand` compares against, so the same names pass and the same ones are refused, with the message text untouched. `isAdifBand` has no further purpose, and as it sits in the unnamed namespace, no other file can depend on it.

In `nextNamedBand` the search starts at the entry after the current band, or at entry 0 when the name is not in the table. It looks at up to `kBandCount` entries, taking the index modulo `kBandCount`, and returns the first one that is flagged. The final return of an empty string cannot be reached while the table has a flagged entry, but the function needs a return there for the compiler.

With the new lines, 1.25M is at index 18 and the search begins at index 19, which is 70CM and flagged, so 70CM comes back on the first look. For 4M, at index 16, the search begins at 2M and returns it. For 5M, at index 15, it looks at 4M, which is not flagged, and then returns 2M. 8M leads to 6M in one look.

The edges of the circle need the same care. 70CM is at index 19, and the twelve entries after it carry no flag, so the search runs past 1MM, wraps to index 0, skips 2190M, 630M and 560M, and stops at 160M as today. 23CM ends at 160M by the same path. An empty name is not in the table, so the search starts at index 0 and also arrives at 160M, which is what the header promises for no band.

The existing test expects 160M after 2190M, and that still holds: the search passes 630M and 560M and stops at 160M. The remark beside that check says that a band F11 does not step through starts it afresh. That remark becomes broader than the truth, because it no longer fits the four bands in between. The check itself stays valid, and the wording can be corrected when that test file is next touched.

For new checks, I would pin down all four bands that change: 8M to 6M, 5M to 2M, 4M to 2M and 1.25M to 70CM. Beside them I would put 33CM and 1MM, both leading to 160M, to fix the wrap from above the last stepped band. An unknown name leading to 160M completes the set. A check that a full circle from the empty name still visits 13 bands guards against a flag set on the wrong entry.

The order of the table now carries meaning that it did not have when it served only a yes-or-no question, so its comment has to say so: an entry put in the wrong place would send F11 the wrong way. The opening comment should also say where `stepNamedBand` goes, and the comment on `nextNamedBand` must lose its claim about bands outside the list. `std::size` gives the length of the table in place of the `sizeof` division, which needs `<iterator>`. The signature of `nextNamedBand` does not change, so its callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds a RadioReading from either of two sources, a rig's report or the band and frequency the
  * operator named. Names are checked against the ADIF bands and frequencies turned into whole
- * hertz, from which the band follows. stepNamedBand changes the named band in the station and
- * publishes the new reading through station.radio, where the other code picks it up.
+ * hertz, from which the band follows. stepNamedBand moves the named band in the station to the next
+ * higher one that F11 visits, whichever ADIF band it starts from, and publishes the new reading
+ * through station.radio, where the other code picks it up.
  */
 #include "core/radio_source.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -16,20 +18,54 @@
 
 namespace {
 
-// In the order nextNamedBand steps through them; fewer than isAdifBand accepts, so a band such as
-// 23CM can be named but not stepped to.
-constexpr const char* kSteppedBands[] = {"160M", "80M", "60M", "40M", "30M", "20M", "17M",
-                                         "15M",  "12M", "10M", "6M",  "2M",  "70CM"};
+struct AdifBand {
+  const char* name;
+  bool stepped;  // F11 stops here; the others can be named but not stepped to
+};
 
-// Every band of the ADIF table, by the frequency inside it that names it.
-bool isAdifBand(const std::string& band) {
-  static constexpr const char* kBands[] = {"2190M", "630M", "560M", "160M", "80M",   "60M",   "40M",   "30M",
-                                           "20M",   "17M",  "15M",  "12M",  "10M",   "8M",    "6M",    "5M",
-                                           "4M",    "2M",   "1.25M", "70CM", "33CM", "23CM",  "13CM",  "9CM",
-                                           "6CM",   "3CM",  "1.25CM", "6MM", "4MM",  "2.5MM", "2MM",   "1MM"};
-  for (const char* known : kBands)
-    if (band == known) return true;
-  return false;
+// Every band that can be named, in order of rising frequency. nextNamedBand relies on that order
+// to find its way from any of them, so a new band goes in at its place.
+constexpr AdifBand kBands[] = {
+    {"2190M", false},
+    {"630M", false},
+    {"560M", false},
+    {"160M", true},
+    {"80M", true},
+    {"60M", true},
+    {"40M", true},
+    {"30M", true},
+    {"20M", true},
+    {"17M", true},
+    {"15M", true},
+    {"12M", true},
+    {"10M", true},
+    {"8M", false},
+    {"6M", true},
+    {"5M", false},
+    {"4M", false},
+    {"2M", true},
+    {"1.25M", false},
+    {"70CM", true},
+    {"33CM", false},
+    {"23CM", false},
+    {"13CM", false},
+    {"9CM", false},
+    {"6CM", false},
+    {"3CM", false},
+    {"1.25CM", false},
+    {"6MM", false},
+    {"4MM", false},
+    {"2.5MM", false},
+    {"2MM", false},
+    {"1MM", false},
+};
+constexpr size_t kBandCount = std::size(kBands);
+
+// The band's place in kBands; kBandCount when it is not an ADIF band.
+size_t bandIndex(const std::string& band) {
+  for (size_t i = 0; i < kBandCount; ++i)
+    if (band == kBands[i].name) return i;
+  return kBandCount;
 }
 
 // Megahertz with up to six decimals, as ADIF's FREQ writes them; -1 when not.
@@ -56,7 +92,7 @@
     std::string upper = upperCase(band);
     // A bare number is taken as metres: "20" becomes "20M" and "1.25" becomes "1.25M".
     if (upper.find_first_not_of("0123456789.") == std::string::npos) upper += "M";
-    if (isAdifBand(upper)) named.band = upper;
+    if (bandIndex(upper) < kBandCount) named.band = upper;
     else messages.push_back("TAVRIN_BAND=" + band + ": not an ADIF band (160M, 80M, 40M, 20M, 2M, 70CM...)");
   }
   if (!frequency.empty()) {
@@ -122,13 +158,17 @@
   return reading;
 }
 
-// The remainder closes the circle: 70CM, at index 12 of 13, leads to index 0, 160M. A band outside
-// the list also starts again at 160M.
+// The first stepped band above this one, which need not be a stepped band itself: 1.25M leads to
+// 70CM. The remainder closes the circle, so 70CM and every band above it lead to 160M. Without a
+// band, or with an unknown one, the search starts at the bottom of the table and finds 160M too.
 std::string nextNamedBand(const std::string& band) {
-  constexpr size_t count = sizeof kSteppedBands / sizeof kSteppedBands[0];
-  for (size_t i = 0; i < count; ++i)
-    if (band == kSteppedBands[i]) return kSteppedBands[(i + 1) % count];
-  return kSteppedBands[0];
+  const size_t at = bandIndex(band);
+  const size_t first = at < kBandCount ? at + 1 : 0;
+  for (size_t i = 0; i < kBandCount; ++i) {
+    const AdifBand& next = kBands[(first + i) % kBandCount];
+    if (next.stepped) return next.name;
+  }
+  return "";  // not reached: the table has stepped bands
 }
 
 // The rig's own reports must not be overwritten by a named band, hence the early return.
